The Preview benchmark only measures one large transfer at a time. A web page loads differently: many small resources are requested together, and the user waits for each first byte and for the slowest resource. Nothing here shows what the tunnel costs then, and the local application used as the source serves its connections one after another, which would distort such a figure.

Please measure a page of small resources fetched at once over one channel, against the same number of direct loopback connections. Report whole-page and first-byte percentiles for both, with their ratios. The existing throughput benchmark must keep its size check and its run settings.

The Preview part of this benchmark answers one question: how fast a single long body travels through the tunnel. It is registered with `Arg(256)` and three iterations, so one stream carries 256 MiB while nothing else competes with it. That is a fair bulk test, but a web preview is used differently. A page asks for a stylesheet, scripts and images almost together, and each of them is small.

For such a page the cost lies elsewhere. Every resource needs its own Preview stream, its own `PreviewOpen`, and a new connection from the Server to the application before the first useful byte arrives. In a 256 MiB transfer this fixed cost disappears in the average. With a 16 KiB resource it probably dominates, and the present counters cannot show it.

`through_tunnel` cannot supply the missing figure as it stands. It opens the stream itself, sends the request, and returns only a byte count once the stream has ended. The moment at which the application's first byte arrived is lost. I therefore separate the part that asks and reads from the part that opens, and let the reading part return a `Transfer` with the byte count and the time of the first byte.

The first byte needs care, because the stream begins with the `PreviewOpened` frame. The existing check compares the tunnel's count with `size + 3`, so that frame takes three bytes. If I recorded the time of the first chunk, I would often measure the Server's confirmation and not the application's data. I set the time only once the count exceeds `kPreviewOpenedSize`, and the old check uses the same constant in place of its bare 3.

Take a resource of 16 KiB, which is 16384 bytes. At present `through_tunnel` returns 16387 for it and says nothing about time. Under the new lines, if the first chunk holds just the three bytes of the frame, `bytes` becomes 3 and `first` stays empty. The next chunk raises the count above 3 and sets `first`, and the final count is again 16387. If the frame and the data arrive in one chunk, that chunk sets `first` at once, which is also right.

The second obstacle is `Source`. Its thread accepts a connection, calls the blocking `asio::write` for the whole body, and accepts again only when that call returns. With one connection at a time this does no harm. With 24 connections, a body that does not fit in the socket buffers holds up every connection behind it until its reader has caught up. The benchmark would then report the queue inside its own application as a cost of the tunnel.

I considered giving each connection a thread. That keeps the blocking write, but 200 pages of 24 resources, fetched both ways, make 9600 connections, and their threads would have to be collected somewhere and joined. One `io_context` with a coroutine per connection is simpler. `accept_all` starts `serve` for each socket and goes straight back to accepting, while the existing thread just runs the context. If accepting fails, the loop ends, as it does today.

This changes how `Source` shuts down. Today the destructor calls `::shutdown` on the listening socket to wake the blocked accept. With a context, `io_.stop()` followed by the join is enough, and it works even if the thread has not yet reached `run`, because a stopped context returns from it immediately. Coroutines still waiting are destroyed together with `io_`. That was the use of `<sys/socket.h>` in this class, so the include goes as well.

I also read the endpoint once, before the thread starts, and keep it in `endpoint_`. Now that the context's thread works on the acceptor through asynchronous operations, asking the acceptor for its address from the benchmark thread would share an object that is not made for sharing. `ok()` follows from the stored value: if no port could be taken, the port stays 0.

For the page itself, one coroutine opens the Preview streams in turn and hands each one to a task of its own, which sends the request and reads the answer. The run time gives every spawned task its own strand, so the resources really overlap. Each task writes only to its own element of a vector sized beforehand, and the coroutine joins all tasks before it returns that vector, so the references stay valid. If a stream cannot be opened, the loop stops, the tasks already started are still joined, and the remaining elements keep a count of zero.

The comparison has to be built the same way, or the ratio means little. I leave the blocking `direct` to the bulk test and add a page of direct connections that runs as tasks on the same run time, each with its own socket. Starting a thread per connection would charge thread creation to the direct side and flatter the tunnel. Both first-byte times are counted from the start of the page, so they include whatever a resource waits before its turn comes.

The new benchmark takes the number of resources and their size in KiB: 1, 6 and 24 resources of 16 KiB, then 24 of 256 KiB. One resource gives the fixed cost alone, 6 and 24 show what happens when streams share the channel, and the larger size makes them compete for bandwidth. I assume the Server and the transport allow 24 Preview streams beside the Control stream. That still has to be checked on a first run, although a refused stream would show up as an error and not as a good time.

The check that protects the numbers is on length. Every resource must bring exactly its size, plus the three bytes of the frame on the tunnel side, and must have a first-byte time; otherwise the benchmark stops with "short transfer", the same text the bulk test uses. I return at that point and do not compute percentiles, so a failed run never produces figures from incomplete pages.

The bulk test keeps its argument, its iteration count and its comparison of lengths. Its source now writes asynchronously, so its absolute speeds may move a little, and a comparison with older results should allow for that. The tunnel and the direct connection still read from the same `Source`, so the ratio within one run remains meaningful.

@@ -6,7 +6,10 @@
 //     idle, in one run (the ratio of both percentiles);
 //   - a paired Client's whole way in: handshake, Hello, Welcome;
 //   - Preview tunnel throughput from a local application, against the same
-//     bytes copied straight over a loopback TCP connection.
+//     bytes copied straight over a loopback TCP connection;
+//   - a page of small resources fetched at once through the Preview tunnel
+//     (the whole page and each first byte), against as many direct loopback
+//     TCP connections.
 //
 // Run: bench_server_bench [--benchmark_filter=...]. The state and working
 // directories (keys included) are removed at exit.
@@ -16,11 +19,13 @@
 #include "server/tests/support/test_server.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,8 @@
 constexpr std::size_t kHugeDocumentSize = std::size_t(1) << 30;
 constexpr int kTreeDirs = 1000;
 constexpr int kTreeFilesPerDir = 100;
+/// The PreviewOpened frame a Preview stream brings before the application's bytes.
+constexpr std::size_t kPreviewOpenedSize = 3;
 
 using tarvo_bench::micros;
 using tarvo_bench::p50_p99;
@@ -325,6 +334,7 @@
 BENCHMARK(BM_HandshakeHelloWelcome)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A local web application: every connection gets `size` bytes, then the end.
+/// Connections are served side by side, so a slow reader holds up no other.
 class Source {
  public:
   explicit Source(std::size_t size) : acceptor_(io_), body_(size, 'b') {
@@ -341,41 +351,68 @@
       }
       if (acceptor_.is_open()) break;
     }
-    thread_ = std::thread([this] {
-      for (;;) {
-        boost::system::error_code ec;
-        tcp::socket s = acceptor_.accept(ec);
-        if (ec) return;
-        asio::write(s, asio::buffer(body_), ec);
-      }
-    });
+    // Read here once: from now on the acceptor belongs to the thread.
+    if (acceptor_.is_open()) endpoint_ = acceptor_.local_endpoint();
+    asio::co_spawn(io_, accept_all(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~Source() {
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    io_.stop();
     thread_.join();
   }
-  bool ok() const { return acceptor_.is_open(); }
-  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  bool ok() const { return endpoint_.port() != 0; }
+  tcp::endpoint endpoint() const { return endpoint_; }
 
  private:
+  /// Accepts until an error; each connection gets a coroutine of its own.
+  asio::awaitable<void> accept_all() {
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket s = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      asio::co_spawn(io_, serve(std::move(s)), asio::detached);
+    }
+  }
+
+  /// Writes the body; the connection ends with the coroutine.
+  asio::awaitable<void> serve(tcp::socket s) {
+    boost::system::error_code ec;
+    co_await asio::async_write(s, asio::buffer(body_), asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  tcp::endpoint endpoint_;  ///< port 0 when no port could be taken
   std::string body_;
   std::thread thread_;
 };
+
+/// What one transfer brought, and when the application's first byte came.
+struct Transfer {
+  std::size_t bytes = 0;
+  std::optional<Clock::time_point> first;
+};
+
+/// Asks for `port` on a fresh Preview stream and reads it to its end
+/// (PreviewOpened counts into the bytes, not as the first byte).
+asio::awaitable<Transfer> read_preview(ClientStream& s, std::uint16_t port) {
+  Transfer got;
+  const PreviewMsg open(PreviewMsg::PreviewOpen{port});
+  if (!co_await s.send(open) || !co_await s.finish()) co_return got;
+  for (;;) {
+    auto b = co_await s.reader().next_bytes();
+    if (!b || !*b) co_return got;
+    got.bytes += (*b)->size();
+    if (!got.first && got.bytes > kPreviewOpenedSize) got.first = Clock::now();
+  }
+}
 
 /// The bytes a Preview stream brings from `port` (PreviewOpened included).
 asio::awaitable<std::size_t> through_tunnel(TestClient& client, std::uint16_t port) {
   auto s = co_await client.open(StreamKind::Preview);
   if (!s) co_return 0;
-  const PreviewMsg open(PreviewMsg::PreviewOpen{port});
-  if (!co_await s->send(open) || !co_await s->finish()) co_return 0;
-  std::size_t got = 0;
-  for (;;) {
-    auto b = co_await s->reader().next_bytes();
-    if (!b || !*b) co_return got;
-    got += (*b)->size();
-  }
+  const Transfer got = co_await read_preview(*s, port);
+  co_return got.bytes;
 }
 
 /// The bytes a direct connection to the application brings.
@@ -389,6 +426,65 @@
   while (!ec) got += s.read_some(asio::buffer(buf), ec);
   return got;
 }
+
+/// One resource of a page, over a Preview stream of its own.
+asio::awaitable<void> preview_resource(ClientStream s, std::uint16_t port, Transfer& out) {
+  out = co_await read_preview(s, port);
+}
+
+/// One resource of a page, over a direct connection of its own.
+asio::awaitable<void> direct_resource(tcp::endpoint at, Transfer& out) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket s(ex);
+  std::vector<char> buf(65536);
+  boost::system::error_code ec;
+  co_await s.async_connect(at, asio::redirect_error(asio::use_awaitable, ec));
+  while (!ec) {
+    std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (n > 0 && !out.first) out.first = Clock::now();
+    out.bytes += n;
+  }
+}
+
+/// A page of `count` resources at once through the tunnel. A resource whose
+/// stream could not be opened stays without bytes.
+asio::awaitable<std::vector<Transfer>> page_through_tunnel(Rig& r, std::uint16_t port, std::size_t count) {
+  std::vector<Transfer> page(count);
+  std::vector<kernel::runtime::Task> tasks;
+  for (auto& transfer : page) {
+    auto s = co_await r.client->open(StreamKind::Preview);
+    if (!s) break;
+    tasks.push_back(kernel::runtime::spawn(r.runtime.executor(), preview_resource(std::move(*s), port, transfer)));
+  }
+  // The tasks write into `page`: all of them end before it is returned.
+  for (auto& task : tasks) co_await task.join();
+  co_return page;
+}
+
+/// The same page over as many direct connections.
+asio::awaitable<std::vector<Transfer>> direct_page(Rig& r, tcp::endpoint at, std::size_t count) {
+  std::vector<Transfer> page(count);
+  std::vector<kernel::runtime::Task> tasks;
+  for (auto& transfer : page)
+    tasks.push_back(kernel::runtime::spawn(r.runtime.executor(), direct_resource(at, transfer)));
+  for (auto& task : tasks) co_await task.join();
+  co_return page;
+}
+
+/// The times of one way to fetch pages, in microseconds from a page's start.
+struct PageTimes {
+  std::vector<double> pages, first_bytes;
+
+  /// Adds a page; false unless each of its resources brought `size` bytes.
+  bool add(const std::vector<Transfer>& page, Clock::time_point start, Clock::time_point end, std::size_t size) {
+    pages.push_back(micros(end - start));
+    for (const auto& transfer : page) {
+      if (transfer.bytes != size || !transfer.first) return false;
+      first_bytes.push_back(micros(*transfer.first - start));
+    }
+    return true;
+  }
+};
 
 /// range(0) MiB from a local application through the tunnel, alternated with
 /// the same bytes over a direct TCP connection.
@@ -409,7 +505,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     tunnel_s += std::chrono::duration<double>(t1 - t0).count();
     direct_s += std::chrono::duration<double>(t2 - t1).count();
-    if (got != size + 3 || plain != size) {
+    if (got != size + kPreviewOpenedSize || plain != size) {
       state.SkipWithError("short transfer");
       break;
     }
@@ -422,6 +518,48 @@
 }
 BENCHMARK(BM_TunnelVsDirectTcp)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// A page of range(0) resources of range(1) KiB, all fetched at once through
+/// the tunnel, alternated with the same page over direct TCP connections. The
+/// time is the tunnel's; the counters give both ways' percentiles of a whole
+/// page and of a resource's first byte, and the ratios of the medians.
+void BM_PreviewPageLoad(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  const std::size_t size = std::size_t(state.range(1)) << 10;
+  auto& r = rig();
+  Source app(size);
+  if (!app.ok()) return state.SkipWithError("no free allowed port for the application");
+  auto control = r.connect();
+  if (!control) return state.SkipWithError(control.error().full().c_str());
+  PageTimes tunnel, plain;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto tunnel_page = r.run(page_through_tunnel(r, app.endpoint().port(), count));
+    auto t1 = Clock::now();
+    auto plain_page = r.run(direct_page(r, app.endpoint(), count));
+    auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!tunnel.add(tunnel_page, t0, t1, size + kPreviewOpenedSize) || !plain.add(plain_page, t1, t2, size))
+      return state.SkipWithError("short transfer");
+  }
+  auto [tunnel_page50, tunnel_page99] = p50_p99(std::move(tunnel.pages));
+  auto [tunnel_first50, tunnel_first99] = p50_p99(std::move(tunnel.first_bytes));
+  auto [direct_page50, direct_page99] = p50_p99(std::move(plain.pages));
+  auto [direct_first50, direct_first99] = p50_p99(std::move(plain.first_bytes));
+  state.counters["tunnel_page_p50_us"] = tunnel_page50;
+  state.counters["tunnel_page_p99_us"] = tunnel_page99;
+  state.counters["tunnel_first_byte_p50_us"] = tunnel_first50;
+  state.counters["tunnel_first_byte_p99_us"] = tunnel_first99;
+  state.counters["direct_page_p50_us"] = direct_page50;
+  state.counters["direct_page_p99_us"] = direct_page99;
+  state.counters["direct_first_byte_p50_us"] = direct_first50;
+  state.counters["direct_first_byte_p99_us"] = direct_first99;
+  state.counters["page_p50_tunnel_over_direct"] = tunnel_page50 / direct_page50;
+  state.counters["first_byte_p50_tunnel_over_direct"] = tunnel_first50 / direct_first50;
+  r.client->close();
+}
+BENCHMARK(BM_PreviewPageLoad)->ArgNames({"resources", "KiB"})->Args({1, 16})->Args({6, 16})->Args({24, 16})
+    ->Args({24, 256})->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
